The number of particles a ParticleSystem emits depends on the length of the simulation step. A one-shot system whose step runs past its duration keeps emitting at its rate for the overshoot, and can fire bursts timed after the duration. A looping system whose step spans several cycles loses the bursts of the cycles in between. Short effects therefore look denser or thinner at low frame rates. Emission should respect the cycle: rate emission in a one-shot system ends at the duration, bursts timed after the duration never fire, and each cycle a looping step passes through fires its bursts.

The trouble is in how simulate treats the end of a cycle. It adds the whole dt to cycleTime_, fires the bursts between the old and new clock, adds rate * dt to emitDebt_, and only then asks whether cycleTime_ has reached duration. By that time the step has already emitted as if the cycle had no end.

For a one-shot system this means extra particles. Take duration 0.1, rate 100 and two steps of 0.0625. The first step owes 6.25, emits 6 and keeps 0.25. The second moves the clock to 0.125, adds another 6.25 and emits 6 more before playing_ becomes false. That is 12 particles, while rate times duration is 10. A single step of 0.5 would emit 50.

Bursts have the same flaw. With duration 1, a burst at 1.25 and the clock at 0.9, a step of 0.5 makes the window run to 1.4, so the burst fires. In steps of 0.016 the clock never gets near 1.25, because the cycle ends first. Whether that burst exists at all is decided by the frame rate, which nobody setting up an effect would expect.

For a looping system the opposite happens. After the window, the clock is wrapped with std::fmod and the bursts up to the wrapped time fire once. With duration 1, a burst of 10 at 0.25 and a step of 3.5 from the start, the window fires 10 and the wrapped part fires 10. The step passes 0.25, 1.25, 2.25 and 3.25, so it should fire 40.

Long steps are not exotic. The benchmark advances systems by 1.0f / 15, and tests use steps of 0.5. An effect lasting a tenth of a second spans only a couple of frames at a low frame rate, so the overshoot is a large share of its total.

One option is to cut dt into small slices and run the present code on each. That would cost time on exactly the frames that are already slow, and it would still overshoot by up to one slice. A loop that walks cycle by cycle is better, but a tiny duration makes it run many times, and subtracting a small cycle from a very large remainder may make no progress in float. I prefer to work out the step arithmetically before emitting anything.

So a file-local function, stepCycle, takes the clock, dt, duration and loop and returns what the step means: where the burst window starts and ends, how many seconds emit at the rate, how many cycles both start and end inside the step, the new clock, and whether the running cycle ended. It needs no new member, so the class declaration stays as it is. It is also pure, which keeps the timing rules apart from the emission.

When the step stays inside the cycle, the result is the old clock, the old clock plus dt and the full dt, so the counts match what simulate does now. When a one-shot cycle ends, the window stops at the duration and the rate gets only the time up to it. When a looping cycle ends, the rate still gets the full dt, since a loop emits without a gap, and the new clock comes from std::fmod as before. I derive the number of cycles from the difference between the total and that remainder, rounded, so the two cannot disagree through a division that rounds upwards.

In the first example the second step now has 0.0375 seconds left, owes about 4.0 and brings the total to 10. The word "about" matters: the clipped spans add up to the duration only within float rounding, and 3.9999 would truncate to 3. Today the overshoot usually hides that. On the last step of a one-shot cycle I therefore allow a hundredth of a particle before truncating. Other steps get no such allowance, so the step on which a steady emitter releases a particle does not move.

In the looping example the window fires 10, the two cycles wholly inside the step fire 20, and the new cycle, whose clock is 0.5, fires 10. That makes the expected 40. I keep the present order, which is window, then rate, then the cycles after the wrap. A step that wraps once, with no burst timed after the duration, therefore calls emit for the same particles in the same sequence and draws the same random numbers.

Multiplying burst counts by cycles can give large totals, so I sum them as double and cut them to the range from 0 to maxParticles before converting to int. This loses nothing, because the loop in emit stops at maxParticles and drops the rest. Negative burst counts add nothing today, since the loop body never runs for them, so the sum treats them as 0. The rate count takes the same route, but emitDebt_ must lose the whole uncapped number, otherwise dropped particles would become postponed ones.

Two odd settings need a rule. The 0.001 floor that today protects only std::fmod becomes the shortest cycle length everywhere. A one-shot system with duration 0 then emits at its rate for a millisecond at most, and a looping one fires its bursts once per millisecond cycle instead of once per step, limited by maxParticles. If duration is shortened while playing, the clock may already lie past the new end. I clamp it to the end, so the running cycle finishes at once and the time before the change is not counted as extra cycles.

I leave the birth age alone. Particles still appear after the live ones have aged and the expired ones are gone, so they start at age 0 even if their moment lay early in the step. Spreading births along the step would change positions and sizes on ordinary frames too, and that is a separate visual decision.

Tests should pin down the two-step one-shot case with 10 particles, a burst after the duration that stays silent in a step crossing the end, and the 3.5 second loop with 40. They need rate 0 where only bursts are counted, and a lifetime long enough that nothing expires between steps. A burst placed exactly at the duration deserves its own check, because the window includes its end and that burst must still fire once per cycle. A step that ends exactly on the duration should also fire the bursts at time 0 of the next cycle, as it does now.

@@ -2,7 +2,9 @@
  * Emits, moves and retires particles on the CPU. Each frame onFrame passes game time to simulate,
  * which ages the live particles, drops expired ones and, while playing, adds new ones from bursts
  * and the steady rate. play and simulate share the cycle clock and the fraction of a particle
- * still owed. The Renderer's particles list holds the system only while it is enabled.
+ * still owed. Emission is counted per cycle, so a long step neither emits past the end of a
+ * one-shot cycle nor skips the bursts of a looping one. The Renderer's particles list holds the
+ * system only while it is enabled.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -10,10 +12,34 @@
 #include "platform/render/Effects.h"
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace fc {
+
+namespace {
+
+// Start of a burst window that also takes in time 0 and anything before it.
+constexpr float kFromCycleStart = std::numeric_limits<float>::lowest();
+
+// Particles asked for by all bursts timed after `after` and up to `upTo`. A double holds the
+// sum exactly and leaves room to multiply it by a number of cycles.
+double burstTotal(const std::vector<ParticleBurst>& bursts, float after, float upTo) {
+    double total = 0;
+    for (const auto& b : bursts)
+        if (b.time > after && b.time <= upTo) total += std::max(b.count, 0);
+    return total;
+}
+
+// A count that fits an int: never below 0 and never more than a system may hold.
+int cappedCount(double count, int32_t maxParticles) {
+    return static_cast<int>(std::max(0.0, std::min(count, static_cast<double>(maxParticles))));
+}
+
+} // namespace
 
 void ParticleSystem::describe(ClassBuilder<ParticleSystem>& c) {
     c.field("loop", &ParticleSystem::loop);
@@ -52,8 +78,7 @@
         cycleTime_ = 0;
         emitDebt_ = 0;
         // Bursts at time 0 fire at once.
-        for (const auto& b : bursts)
-            if (b.time <= 0) emit(b.count);
+        emit(cappedCount(burstTotal(bursts, kFromCycleStart, 0), maxParticles));
     }
     playing_ = true;
 }
@@ -77,7 +102,8 @@
     // Area on a sphere grows evenly with the cosine, so an even pick of cosT covers the cap
     // evenly: 25 degrees gives 0.906 to 1, 180 degrees the whole sphere.
     const float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
-    // Particles beyond maxParticles are dropped, not postponed.
+    // Particles beyond maxParticles are dropped, not postponed, so a count that cappedCount has
+    // already cut down gives the same particles.
     for (int i = 0; i < count && static_cast<int32_t>(particles_.size()) < maxParticles; ++i) {
         // A direction inside the cone around up, uniform over the cap.
         const float cosT = 1 - random01() * (1 - std::cos(spread));
@@ -88,6 +114,40 @@
             {worldSpace ? origin : Vec3(0), dir * startSpeed, 0, std::max(startLifetime, 0.001f)});
     }
 }
+
+namespace {
+
+// The shortest cycle, so that a duration of 0 still divides time into cycles.
+constexpr float kMinCycle = 0.001f;
+// Part of a particle forgiven when a one-shot cycle ends: the spans of its steps add up to the
+// duration only within float rounding, and 3.9999 owed particles mean 4.
+constexpr float kRoundingSlack = 0.01f;
+
+// What one step means for the cycle clock, worked out before anything is emitted.
+struct CycleStep {
+    float from;       // clock before the step, at most the cycle's end
+    float to;         // where the running cycle stops in this step, at most its end
+    float emitting;   // seconds of the step that emit at the steady rate
+    float fullCycles; // cycles that both start and end inside the step
+    float clock;      // clock after the step
+    bool ended;       // the running cycle reached its end
+};
+
+CycleStep stepCycle(float clock, float dt, float duration, bool loop) {
+    const float length = std::max(duration, kMinCycle);
+    // A duration shortened while playing ends the running cycle at once.
+    const float from = std::min(clock, length);
+    const float total = from + dt;
+    if (total < length) return {from, total, dt, 0, total, false};
+    if (!loop) return {from, length, length - from, 0, length, true};
+    // Keeps the overshoot: with duration 5, a time of 5.01 wraps to 0.01.
+    const float rest = std::fmod(total, length);
+    // Counted from the remainder, so the cycles and the clock always agree.
+    const float ends = std::round((total - rest) / length);
+    return {from, length, dt, ends - 1, rest, true};
+}
+
+} // namespace
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
@@ -101,27 +161,26 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     // The window leaves out the old time and includes the new one, so consecutive steps do not
-    // fire a burst twice; play handles time 0.
-    const float before = cycleTime_;
-    cycleTime_ += dt;
-    for (const auto& b : bursts)
-        if (b.time > before && b.time <= cycleTime_) emit(b.count);
+    // fire a burst twice; play handles time 0. It stops at the end of the cycle, so a burst
+    // timed after the duration never fires.
+    const CycleStep step = stepCycle(cycleTime_, dt, duration, loop);
+    cycleTime_ = step.clock;
+    emit(cappedCount(burstTotal(bursts, step.from, step.to), maxParticles));
     // Carries fractions over: at rate 10 and dt 0.016 each step owes 0.16, so the seventh reaches
     // 1.12, emits one and keeps 0.12.
-    emitDebt_ += rate * dt;
-    const int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    emit(n);
-    if (cycleTime_ >= duration) {
-        if (loop) {
-            // Keeps the overshoot: with duration 5, a time of 5.01 wraps to 0.01. Bursts up to
-            // there fire now, because the next window begins after it.
-            cycleTime_ = std::fmod(cycleTime_, std::max(duration, 0.001f));
-            for (const auto& b : bursts)
-                if (b.time <= cycleTime_) emit(b.count);
-        } else
-            playing_ = false;
-    }
+    emitDebt_ += rate * step.emitting;
+    const bool finished = step.ended && !loop;
+    const float whole = std::trunc(emitDebt_ + (finished ? kRoundingSlack : 0.0f));
+    // The uncapped number leaves the debt, so particles over the limit are not owed later.
+    emitDebt_ -= whole;
+    emit(cappedCount(whole, maxParticles));
+    if (finished) playing_ = false;
+    if (!step.ended || finished) return;
+    // Cycles that lie wholly inside the step fire every burst they hold.
+    const double perCycle = burstTotal(bursts, kFromCycleStart, step.to);
+    emit(cappedCount(perCycle * step.fullCycles, maxParticles));
+    // Bursts of the new cycle up to its clock fire now, because the next window begins after it.
+    emit(cappedCount(burstTotal(bursts, kFromCycleStart, step.clock), maxParticles));
 }
 
 float ParticleSystem::sizeAt(const Particle& p) const {
